The block size tests claim that an engine's output does not depend on how the host cuts the audio, but each render uses one block size throughout, with only the last block possibly shorter. Hosts also change the size from one block to the next. The tests should cover such uneven cuts, including blocks longer than one sample that begin or end exactly on a NaN or an infinity, where the engine clears its state. When two renders differ, the failure should also say where they first differ and with which values, because a bare "false" gives no starting point.

The promise at the top of this test is broad: the same bits come out however the host cuts the audio, also when a NaN or an infinity makes the engine clear its state. The present code tries less than that. `render` takes a single `cut`, and its loop hands the engine blocks of that size until the signal runs out, so only the last block can be shorter. The six cuts in the test are 1, 63, 64, 65, 100 and 1000, and each is compared with one block that holds the whole signal.

What is missing is a size that changes during a render. An engine that stages work ahead in chunks could carry something over from one call to the next that happens to fit when the calls are all alike. With a cut of 100, for example, every call processes 100 samples, so a leftover from one block always meets a block of the same length. A short block after a long one, or the reverse, is where a wrong assumption about the previous length would show. Hosts do split blocks unevenly, for instance at loop points or automation events, so this is normal use.

The second gap is where the non-finite samples fall. With a cut of 100, samples 1000 and 1500 start a block, and with a cut of 1000, sample 1000 does. None of the present cuts above one sample puts any of the five places, 70, 1000, 1001, 1500 and 2222, at the end of a block. Only the cut of 1 does, and there every block is a single sample with nothing staged before or after it. A reset on the last sample of a longer block is an interesting edge, since the cleared state must then reach the next call and nothing remains of the current one.

I let `render` take a list of block sizes and use them in turn, starting again from the first when the list runs out. A list of one size behaves as a non-zero `cut` does today, so the six existing cases keep their meaning as `{ 1 }` through `{ 1000 }`. The special value 0 for "all at once" is no longer needed: `{ 3000 }` is the whole signal in one block. I considered keeping the `int` parameter and adding a second render function for uneven cuts, but that would duplicate the signal and the readout collection, and the two could drift apart.

Random block sizes are another option, but I prefer fixed lists. They can be read in the test, they aim at chosen places, and a failure repeats without a seed. The list `{ 1, 64, 7, 512, 33, 128 }` starts blocks at samples 0, 1, 65, 72, 584 and 617, then goes round again from 745. Sample 70 therefore lies inside the seven-sample block that starts at 65, a short block between longer neighbours. The list `{ 1000, 1 }` alternates the extremes, so a single-sample block follows each long one.

The last two lists are built from the places of the non-finite samples. `{ 70, 930, 1, 499, 722, 778 }` starts blocks at 0, 70, 1000, 1001, 1500 and 2222, so each non-finite sample is the first of its block. `{ 71, 930, 1, 499, 722, 777 }` starts them at 0, 71, 1001, 1002, 1501 and 2223, so each one is the last of its block. Both lists add up to 3000, so neither is repeated within the signal. They do depend on positions written in `render`, and I put a comment beside those assignments so that someone who moves a sample knows to move the cuts as well.

The loop still limits each size to what remains, through `std::min`, so a list that does not divide the signal evenly is safe. The sizes must be positive, because a list of zeros would never advance `start`. I do not add an empty block to the lists: nothing in this test says what an engine does with zero samples, and that is a separate question. Since the loop relies on `std::min`, I include `<algorithm>` directly.

Uneven cuts also make failures harder to read. Today `sameBits` returns a `bool`, so a failed `EXPECT_TRUE` reports only false where true was expected. If the left channel first differed at sample 71 under the last list, that would point straight at the block after the first reset, but the present result cannot say so. I make it return a `::testing::AssertionResult` that carries the index of the first difference and both values, which `EXPECT_TRUE` prints. The trace message now shows the whole list of sizes, so the index can be matched to a block.

The comparison must stay as strict as it is. Comparing floats with `==` would treat a NaN as different from itself and would accept 0 and -0 as equal, so I keep `std::memcmp`, now one float at a time. Two vectors pass exactly when they passed before: equal sizes and equal bytes. A difference in size gets its own message, before any element is read.

I expect the new lists to pass. Single-sample blocks and one block of 3000 samples are already required to agree, so the state carried between calls should not depend on their length. The checks still pin down the audio and the readout for every preset tried, now under ten ways of cutting instead of six.

@@ -1,14 +1,16 @@
 // An engine's output does not depend on how the host cuts the audio into
-// blocks: one sample at a time, odd sizes and whole blocks give the same
-// bits, readout included, also when a NaN or an infinity arrives in the middle
-// of a block and the engine clears its state there (the work staged ahead for
-// the rest of the block must then come from the cleared state).
+// blocks: one sample at a time, odd sizes, whole blocks and sizes that change
+// from one block to the next give the same bits, readout included. That holds
+// too when a NaN or an infinity arrives and the engine clears its state there,
+// whether at the start, in the middle or at the end of a block (the work staged
+// ahead for the rest of the block must then come from the cleared state).
 
 #include "support/Deliverable.h"
 #include "support/EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,9 +30,10 @@
 };
 
 /** 3000 samples of a busy signal with non-finite samples at the given places,
-    processed in blocks cut at `cut` samples each (0: all at once). */
+    processed in blocks of the given sizes (each above 0), taken in turn and
+    from the first again when they run out. */
 template<class Engine>
-Render render (int cut, int preset)
+Render render (const std::vector<int>& sizes, int preset)
 {
     EngineRig<Engine> rig (48000.0, 512);
     rig.applyPreset (preset);
@@ -45,7 +48,9 @@
         out.left[i] = 0.8f * n + 0.3f * static_cast<float> ((i / 40) % 2);
         out.right[i] = 0.5f * n - 0.2f * static_cast<float> ((i / 25) % 2);
     }
-    // Inside staging chunks, not on their edges, on either side.
+    // Inside staging chunks, not on their edges, on either side. The last two
+    // lists of block sizes in the test cut at these places (70, 1000, 1001,
+    // 1500 and 2222): keep them in step.
     out.left[70] = std::numeric_limits<float>::quiet_NaN();
     out.right[1000] = std::numeric_limits<float>::infinity();
     out.left[1001] = -std::numeric_limits<float>::infinity();
@@ -54,9 +59,10 @@
 
     juce::ScopedNoDenormals noDenormals;
     const int total = static_cast<int> (out.left.size());
-    for (int start = 0; start < total;)
+    size_t block = 0;
+    for (int start = 0; start < total; ++block)
     {
-        const int n = cut == 0 ? total : std::min (cut, total - start);
+        const int n = std::min (sizes[block % sizes.size()], total - start);
         rig.engine.process (out.left.data() + start, out.right.data() + start, n);
         start += n;
     }
@@ -68,20 +74,44 @@
     return out;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+/** Success when both hold the same bits; a failure says where they first
+    differ. Compares bytes, so that equal NaNs match and 0 and -0 do not. */
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at index " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST (BlockSize, AnyCutGivesTheSameBitsAcrossMidBlockResets)
 {
+    const std::vector<std::vector<int>> cuts {
+        // One size throughout.
+        { 1 },
+        { 63 },
+        { 64 },
+        { 65 },
+        { 100 },
+        { 1000 },
+        // Sizes that change from block to block.
+        { 1, 64, 7, 512, 33, 128 },
+        { 1000, 1 },
+        // Each non-finite sample the first of its block, then the last.
+        { 70, 930, 1, 499, 722, 778 },
+        { 71, 930, 1, 499, 722, 777 },
+    };
     for (const int preset : { 0, 1, static_cast<int> (TypeParam::presets().size()) - 1 })
     {
-        const auto whole = render<TypeParam> (0, preset);
-        for (const int cut : { 1, 63, 64, 65, 100, 1000 })
+        const auto whole = render<TypeParam> ({ 3000 }, preset); // all at once
+        for (const auto& sizes : cuts)
         {
-            SCOPED_TRACE (::testing::Message() << "preset " << preset << ", blocks of " << cut);
-            const auto cutUp = render<TypeParam> (cut, preset);
+            SCOPED_TRACE (::testing::Message()
+                          << "preset " << preset << ", block sizes " << ::testing::PrintToString (sizes));
+            const auto cutUp = render<TypeParam> (sizes, preset);
             EXPECT_TRUE (sameBits (cutUp.left, whole.left));
             EXPECT_TRUE (sameBits (cutUp.right, whole.right));
             EXPECT_TRUE (sameBits (cutUp.lfoTrace, whole.lfoTrace));
